The state tests spell out the same steps by hand wherever a second processor is involved. Loading a chunk into another instance and reading its next save repeat what the fixture already does for its own processor, pointer, size cast and memory block included. The round-trip test also names its six parameters twice, once when setting them and once when comparing them, so the two lists can drift apart. Please remove this repetition, so that the tests show what they check rather than how bytes are moved. The checks themselves must stay as strict as they are.

The fixture has `save`, `load` and `value`, but all three are tied to its own `processor` member. A test that needs another `PluginProcessor` gets no help from them. It has to call `setStateInformation` with `data()` and a cast `size()`, declare a `juce::MemoryBlock`, call `getStateInformation` and convert the result with `toBytes`. That sequence stands once in the round-trip test for `other` and once more in the loop that creates `reloaded`, and the fixture's own members contain the same calls.

The cause is only where the helpers live. Nothing in `save`, `load` or `value` depends on the fixture apart from which processor they address. If the processor becomes an argument, one definition serves both the fixture and any additional instance. I therefore write three free functions in the unnamed namespace, `saveFrom`, `loadInto` and `valueIn`, and let the fixture's members forward to them with `processor`.

I keep the short members instead of having tests call the free functions everywhere. `save()`, `load (chunk)` and `value (id)` read well, and a test about a single processor should not have to name it each time. Keeping them also means that tests using the fixture's processor need no change. The free functions are for the places where it matters which instance is meant, and there the argument says so: `loadInto (other, saved)` followed by `saveFrom (other)`.

Another way would be one helper that takes a chunk, builds a new processor, loads the chunk and returns the next save. That would suit the `reloaded` check, but not the round-trip test, which also reads parameter values and the editor width from `other` between loading and saving. Such a helper would leave that test with its own copy of the steps. Three small functions cover both tests, and the instance stays in the hands of the test that created it.

`toBytes` loses its reason to exist with this. It turns a `juce::MemoryBlock` into `Bytes`, and the sole source of such blocks here is a call to `getStateInformation`. I fold the conversion into `saveFrom`, which builds the same vector from the same `begin()` and `end()` pair. The comment saying that values come in the parameter's own units, not normalised, moves to `valueIn`, because that is now where the raw value is read.

The second repetition is inside the round-trip test. It makes six `set` calls with the `ParamIDs` constants and later loops over six string literals to compare the two instances. Both lists have to name the same parameters, but nothing ties them together. If someone drops `"crossover"` from the loop, the test still sets it to 66.6 and no longer compares it by name. The final comparison of the saved bytes would probably still catch a wrong value, but its failure would be a difference between two character vectors rather than a message naming the parameter.

A single table of ID and value closes that gap. The first loop passes each entry to `set`, and the second loop compares the same entries in `other` and in the fixture's processor. I use string literals for the IDs, as the present comparison loop does, so `<< id` prints them as before. The order of the entries follows the order of the present `set` calls, so the parameters change in the same sequence before the save.

Take `inputGain` as an example. At present it is set to -12.3f through `ParamIDs::inputGain`, and later `other.valueTreeState.getRawParameterValue ("inputGain")->load()` is compared with `value ("inputGain")`. With the table, the entry `{ "inputGain", -12.3f }` goes to `set`, and `valueIn (other, "inputGain")` makes the same raw read before the same comparison. For the editor width nothing differs: 800 is set on the fixture's processor and expected from `other.getEditorWidth()`.

The comparison between the instances has to remain exact. I do not compare the restored values with the numbers in the table, because a parameter may snap what it is given to its own steps, and the test is about whether a restore changes what the first instance held. So `EXPECT_EQ` between the two raw values stays, and so does the comparison of the second save with the first. In the `reloaded` check, the chunk's name still goes into the failure message through `c.name`.

One limit of `loadInto` is deliberate: it takes a `Bytes`. A test that has to hand over a null pointer or a buffer of its own should go on calling `setStateInformation` directly, since hiding that choice would weaken such a test. No additional case is needed, because the functions only gather calls that the existing assertions already depend on. If `loadInto` did nothing, `other` would lack the width of 800 and the round-trip test would fail, and a `saveFrom` that returned the wrong bytes would fail the comparison with the expected text in `FreshSaveIsTheWrappedParameterTree`.

@@ -18,9 +18,24 @@
 {
 using Bytes = std::vector<char>;
 
-Bytes toBytes (const juce::MemoryBlock& block)
-{
+// These three take the processor as an argument, so a test with a second instance handles it just
+// as the fixture handles its own.
+Bytes saveFrom (PluginProcessor& source)
+{
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
     return { block.begin(), block.end() };
+}
+
+void loadInto (PluginProcessor& target, const Bytes& chunk)
+{
+    target.setStateInformation (chunk.data(), (int) chunk.size());
+}
+
+// Returns the value in the parameter's own units (dB, percent, choice index), not normalised.
+float valueIn (PluginProcessor& source, const juce::String& id)
+{
+    return source.valueTreeState.getRawParameterValue (id)->load();
 }
 
 // Shifts rather than copies memory, so the result does not depend on the machine's byte order:
@@ -89,17 +104,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     PluginProcessor processor;
 
-    Bytes save()
-    {
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
-        return toBytes (block);
-    }
-
-    void load (const Bytes& chunk) { processor.setStateInformation (chunk.data(), (int) chunk.size()); }
-
-    // Returns the value in the parameter's own units (dB, percent, choice index), not normalised.
-    float value (const juce::String& id) { return processor.valueTreeState.getRawParameterValue (id)->load(); }
+    Bytes save() { return saveFrom (processor); }
+    void load (const Bytes& chunk) { loadInto (processor, chunk); }
+    float value (const juce::String& id) { return valueIn (processor, id); }
 
     void set (const juce::String& id, float plainValue)
     {
@@ -117,28 +124,28 @@
 
 TEST_F (StateTest, OwnStateRoundTripsIntoANewInstance)
 {
-    set (ParamIDs::inputGain, -12.3f);
-    set (ParamIDs::outputGain, 4.5f);
-    set (ParamIDs::crossover, 66.6f);
-    set (ParamIDs::preset, 2.0f);
-    set (ParamIDs::bypass, 1.0f);
-    set (ParamIDs::oversampling, 1.0f);
+    const std::pair<const char*, float> settings[] = {
+        { "inputGain", -12.3f }, { "outputGain", 4.5f }, { "crossover", 66.6f },
+        { "preset", 2.0f },      { "bypass", 1.0f },     { "oversampling", 1.0f },
+    };
+
+    for (const auto& [id, plainValue] : settings)
+        set (id, plainValue);
+
     processor.setEditorWidth (800);
     const auto saved = save();
     EXPECT_NE (xmlTextOf (saved).find ("<Parameters uiEditorWidth=\"800\" stateVersion=\"1\""), std::string::npos);
 
     PluginProcessor other;
-    other.setStateInformation (saved.data(), (int) saved.size());
+    loadInto (other, saved);
 
     // Values are compared exactly: a restored parameter must not drift even by a rounding error,
     // or repeated saves would differ.
-    for (auto* id : { "inputGain", "outputGain", "crossover", "preset", "bypass", "oversampling" })
-        EXPECT_EQ (other.valueTreeState.getRawParameterValue (id)->load(), value (id)) << id;
+    for (const auto& [id, plainValue] : settings)
+        EXPECT_EQ (valueIn (other, id), value (id)) << id;
 
     EXPECT_EQ (other.getEditorWidth(), 800);
-    juce::MemoryBlock again;
-    other.getStateInformation (again);
-    EXPECT_EQ (toBytes (again), saved);
+    EXPECT_EQ (saveFrom (other), saved);
 }
 
 TEST_F (StateTest, LaterVersionKeepsUnknownParamsAndWritesThemBack)
@@ -384,10 +391,8 @@
 
         // What was saved reads back to the same bytes.
         PluginProcessor reloaded;
-        reloaded.setStateInformation (saved.data(), (int) saved.size());
-        juce::MemoryBlock savedAgain;
-        reloaded.getStateInformation (savedAgain);
-        EXPECT_EQ (toBytes (savedAgain), saved) << c.name;
+        loadInto (reloaded, saved);
+        EXPECT_EQ (saveFrom (reloaded), saved) << c.name;
     }
 }
 
